In the power-loss sweep test, EveryLostSyncLeavesTheOldOrTheNewGeneration mixes its scenario with bookkeeping. It copies the arena directory aside, puts it back before each run, keeps the matching serials in separate locals and filters sweep points by hand. Saving and restoring the prepared arena should belong to the fixture, so that the loop reads as the scenario. Sweep points, serials and checks stay the same.

The sweep needs the same starting state for each lost sync: the arena directory as Prepare leaves it, together with the serials of that generation. At present the test body handles both halves itself. It copies arenaDir() to a snapshot directory and stores serialOld and serialNew in prepSerialOld and prepSerialNew. Inside the loop it then removes the directory, copies it back and resets both serials. The same recursive copy is therefore written twice with its arguments swapped, and nothing but proximity says that the directory and the two serials belong together. If someone restored one without the other, a serialised arena would be reopened at serials that do not match its files.

I move this into the fixture as TakeSnapshot and RestoreSnapshot, with the two saved serials as members beside ids. The directory and the serials are then saved together and restored together. I considered having Prepare take the snapshot itself, but I prefer an explicit call in the test, because it shows that each run starts from that point. A local lambda in the test would remove less: the saved serials would still be locals of the test body, next to the scenario.

The loop also picks its points by hand: it asks SweepStride for a stride of 3, walks n from 1 to syncs + 1 and skips what InSweep rejects. The test support library already has SweepPoints, which returns the points of a range that run at SweepStride of the given value, so I use it with the same bounds and the same 3. With syncs equal to 6 the range is 1 to 7. A full sweep visits all seven points in both forms, and a stride of 3 probably gives 1, 4 and 7 in both, since the first and last points always run. The upper bound has to stay syncs + 1, because that last point is past the syncs counted for a whole commit and so covers the loss after the commit returns.

The serials after a returned commit need care. Today they are set to prepSerialOld + 1 and prepSerialNew + 1. Since they have just been restored, and CommitInChild runs its commit in a child process whose memory the parent does not share, incrementing serialOld and serialNew gives the same values. If the snapshot holds 1 and 1, status 2 leads to 2 and 2 under both forms, and status 1 leaves 1 and 1. ReopenedTag probably advances the serials again when it commits, but the next RestoreSnapshot resets them before they are used.

No new test is needed, because this is the test. What has to hold is that the existing assertions keep their conditions and messages: the status is 1 or 2, the tag is 1 or 2, and the tag is 2 once the commit has returned. The increment also stays limited to serialised modes with status 2, so the comment above it remains true.

@@ -79,15 +79,29 @@
     return tag;
   }
 
+  // Keeps a copy of the closed arena together with the serials to open it at.
+  void TakeSnapshot() {
+    std::filesystem::copy(arenaDir(), path("snapshot"), std::filesystem::copy_options::recursive);
+    snapshotSerialOld = serialOld;
+    snapshotSerialNew = serialNew;
+  }
+
+  // Puts the arena directory and the serials back as TakeSnapshot found them.
+  void RestoreSnapshot() {
+    std::filesystem::remove_all(arenaDir());
+    std::filesystem::copy(path("snapshot"), arenaDir(), std::filesystem::copy_options::recursive);
+    serialOld = snapshotSerialOld;
+    serialNew = snapshotSerialNew;
+  }
+
   std::vector<uint64_t> ids;
+  uint64_t snapshotSerialOld = 0, snapshotSerialNew = 0;
   int lastStatus = -1;
 };
 
 TEST_P(PowerLossDuringCommit, EveryLostSyncLeavesTheOldOrTheNewGeneration) {
   Prepare();
-  std::string snapshot = path("snapshot");
-  std::filesystem::copy(arenaDir(), snapshot, std::filesystem::copy_options::recursive);
-  uint64_t prepSerialOld = serialOld, prepSerialNew = serialNew;
+  TakeSnapshot();
 
   uint64_t syncs = 0;
   CommitInChild(0, PowerLoss::Drop, 0, &syncs);  // how many syncs a commit makes
@@ -99,21 +113,17 @@
     uint64_t seed;
   };
   const Loss losses[] = {{PowerLoss::Drop, 0}, {PowerLoss::Garble, 1}, {PowerLoss::Garble, 2}};
-  const uint64_t stride = qwtest::SweepStride(3);
+  const std::vector<uint64_t> points = qwtest::SweepPoints(1, syncs + 1, 3);
   for (const Loss &loss : losses) {
-    for (uint64_t n = 1; n <= syncs + 1; ++n) {
-      if (!qwtest::InSweep(n, 1, syncs + 1, stride)) continue;
-      std::filesystem::remove_all(arenaDir());
-      std::filesystem::copy(snapshot, arenaDir(), std::filesystem::copy_options::recursive);
-      serialOld = prepSerialOld;
-      serialNew = prepSerialNew;
+    for (uint64_t n : points) {
+      RestoreSnapshot();
       CommitInChild(n, loss.mode, loss.seed);
       ASSERT_TRUE(lastStatus == 1 || lastStatus == 2) << "status " << lastStatus << " at sync " << n;
       // A serialised arena is reopened at the serials its owner recorded:
       // the new ones only once the commit returned.
       if (GetParam().serialised && lastStatus == 2) {
-        serialOld = prepSerialOld + 1;
-        serialNew = prepSerialNew + 1;
+        ++serialOld;
+        ++serialNew;
       }
       int tag = ReopenedTag();
       EXPECT_TRUE(tag == 1 || tag == 2) << "mixed state after losing sync " << n;
